The text export tests check bytes in memory, and the column limit test only asks the workbook stream for a refusal. Nothing there shows what happens to an operator's existing file. Please cover saving through ExportFile::write for TXT, CSV, HTML, RTF and XLS over an older, longer file: the new export must be readable and none of the old content may remain. A grid with too many columns for XLS must leave an existing file untouched and create no new one. The TXT test should also verify the byte order mark instead of just skipping three bytes.

The text tests take their input straight from the builders. TextExport::csv(grid), TextExport::txt(grid) and HtmlExport::htm(grid) each return a result in memory, and the checks run on that. This proves that the builders produce the right text, but it says nothing about the step an operator depends on, which is the file at the chosen path after saving. I want tests that start from ExportFile::write and look at the disk.

ExportFile promises more than a plain write. Its header says that it goes through a temporary file which replaces the target only when everything was written, and that it throws std::runtime_error on failure. There are two halves to that promise: a successful export fully replaces what was there, and a failed one leaves it alone. Both matter most when the operator saves over last month's list, so both need an older file in place before the call.

The column limit test shows the same gap from the other side. It builds a grid that is one column too wide and calls XlsWorkbook::workbookStream, which has no path and therefore no file to damage. The refusal itself is covered there, but its effect on a file is not. The same grid passed to ExportFile::write with ExportKind::Xls fills that gap without inventing an artificial failure.

For the successful half I write 200000 '#' bytes to the path first and then export the catalogue grid over them, once for each of the five kinds. The small grid should produce far less than that, so a write that overwrote from the start without truncating would leave a long run of '#' at the end. I look for a run of 16 of them, which no export of this grid has any reason to contain. The file name takes its ending from ExportKind::extension, so the kinds do not share a path.

The separate search for old bytes is needed because reading back is not always enough. With the TXT parser, a '#' tail becomes an extra line or joins the last one, so the row comparison fails. An XLS reader, however, probably follows the offsets inside the compound file and ignores what comes after, and a fragment search in HTML or RTF certainly ignores a tail. One check on the raw bytes treats all five kinds alike.

Next comes the question of how to judge the new content. I could compare the file with ExportFile::contents, but that would only show that two functions of the same namespace agree, and for XLS it would assume that two builds of a workbook are identical byte for byte. I prefer to read each file as its user would. TXT and CSV go back into rows, XLS goes through XlsSheet::read, and HTML and RTF are searched for one cell each, in the form that the existing test already expects.

That needs the expected rows in several tests. At present the text test builds them inline, with the titles first and then asText of each row. I move those two statements into expectedRows. For the second catalogue row it gives "水洗", "衬衫, \"白\"", "34.8", "12", "否", just as the inline loop does. XlsSheet keeps titles apart from rows, so the XLS comparison uses grid.titles for the former and expectedRows(grid).mid(1) for the latter.

The TXT parsing is inline as well: split on CRLF, drop empty lines, split on tabs. I turn it into parseTxt with the same rules, so that the in-memory test and the file test cannot drift apart. A line such as 干洗, 西服, 25, 1, 是 with tabs between the cells yields the same five strings as before, and the empty name in the third catalogue row still gives an empty string between two tabs.

There is one weak spot in the TXT check that I want to close while I am there. It calls mid(3) on the bytes without looking at them, whereas the CSV check asserts the byte order mark first. If the export began with three blanks instead of EF BB BF, the present TXT lines would discard the blanks and pass. With textAfterBom the startsWith check fails for that input. The TextExport header promises the mark for both formats, so the stricter check asks for nothing new. The CSV assertion stays as it is.

For the refused half, the test exports the catalogue grid to an XLS file, keeps its bytes, and then tries the grid with kMaxColumns + 1 titles on the same path. With kMaxColumns at 256, that is 257 titles, numbered "0" to "256". The call has to throw std::runtime_error, and the bytes read afterwards have to equal those kept. Comparing bytes is safe here, because it is the same file read twice and not two separate builds.

I assert that the kept bytes are not empty before going on. Otherwise, a first export that silently wrote nothing would make the later comparison hold between two empty arrays. The same test tries the wide grid on a path where no file exists and expects that there is still none. An empty data file left behind by a refused export would look like a result to the operator, so this case deserves its own check.

The wide grid is now wanted in two tests, so its loop becomes gridWithColumns, which takes the number of columns. The existing loop runs while c <= XlsWorkbook::kMaxColumns, which makes 257 titles. The new loop runs while c < columns and is called with kMaxColumns + 1, which gives the same 257. Stating the excess in the argument also replaces the comment that had to explain the <= bound. The message check that follows the refusal is not affected.

Two small file helpers remain. writeBytes uses ASSERT, so it has to return void, and a failure returns only from the helper. readBytes returns the content, and therefore it can only use EXPECT. If the file cannot be opened, the test is marked as failed and the caller gets an empty array, on which the later checks fail too.

I leave out an export into a folder that does not exist. It should fail with std::runtime_error according to the header, but whether ExportFile might create the folder still has to be checked, and a test must not guess at that. The two cases I do cover rest on promises the headers state outright. No program code changes, and the comment at the top of the tests gains a sentence about the new cases so that the overview stays complete.

@@ -4,7 +4,8 @@
  * expected fragments. asText turns a grid row into the strings a reader should see, formatting
  * doubles with DecimalText so that 25.0 compares as "25". Further tests cover very long strings
  * and many strings, rows spread over several sheets at the row limit, the column limit, and
- * reading a missing file, a missing sheet or a file that isn't a workbook.
+ * reading a missing file, a missing sheet or a file that isn't a workbook. The ExportFile tests
+ * save each kind over an older file and check that a refused grid leaves the older file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(XlsWorkbook::file(grid, sheet));
+}
+
+// The titles followed by every row as asText gives it: what a reader of an export should see.
+QList<QStringList> expectedRows(const GridSnapshot& grid) {
+    QList<QStringList> expected{grid.titles};
+    for (const QVariantList& row : grid.rows) expected << asText(row);
+    return expected;
+}
+
+// A grid without rows whose titles are numbered from 0.
+GridSnapshot gridWithColumns(int columns) {
+    GridSnapshot grid;
+    for (int c = 0; c < columns; ++c) grid.titles << QString::number(c);
+    return grid;
+}
+
+// As in writeXls, a failed ASSERT here returns only from this helper.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A file that can't be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(XlsWorkbook, ReadsBackWithTheSameCells) {
@@ -127,9 +156,7 @@
 
 // More columns than a sheet holds: refused in Chinese before anything is written.
 TEST(XlsWorkbook, RefusesMoreColumnsThanASheetHolds) {
-    GridSnapshot grid;
-    // The loop runs to c <= kMaxColumns, so the grid has one column more than allowed.
-    for (int c = 0; c <= XlsWorkbook::kMaxColumns; ++c) grid.titles << QString::number(c);
+    const GridSnapshot grid = gridWithColumns(XlsWorkbook::kMaxColumns + 1);
     try {
         XlsWorkbook::workbookStream(grid, "Sheet1");
         ADD_FAILURE() << "no refusal";
@@ -187,6 +214,19 @@
     return rows;
 }
 
+// The text after the UTF-8 byte order mark, which must be there.
+QString textAfterBom(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// Tab-separated cells on CRLF lines; empty lines are dropped.
+QList<QStringList> parseTxt(const QString& text) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) rows << line.split('\t');
+    return rows;
+}
+
 QString decodeRtf(const QByteArray& rtf) {
     QString out = QString::fromLatin1(rtf);
     static const QRegularExpression unicode(R"(\\u(-?\d+)\?)");
@@ -204,20 +244,15 @@
 
 TEST(TextExports, KeepEveryCellAndTheChineseText) {
     const GridSnapshot grid = catalogueGrid();
-    QList<QStringList> expected{grid.titles};
-    for (const QVariantList& row : grid.rows) expected << asText(row);
+    const QList<QStringList> expected = expectedRows(grid);
 
     const QByteArray csv = TextExport::csv(grid);
     // CSV output starts with a UTF-8 byte order mark, which is skipped before parsing.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(parseCsv(QString::fromUtf8(csv.mid(3))), expected);
 
-    // TXT output also skips three leading bytes. It is read as tab-separated cells on CRLF lines,
-    // and empty lines are dropped.
-    const QString txt = QString::fromUtf8(TextExport::txt(grid).mid(3));
-    QList<QStringList> txtRows;
-    for (const QString& line : txt.split("\r\n", Qt::SkipEmptyParts)) txtRows << line.split('\t');
-    EXPECT_EQ(txtRows, expected);
+    // TXT output starts with the same byte order mark.
+    EXPECT_EQ(parseTxt(textAfterBom(TextExport::txt(grid))), expected);
 
     const QString htm = QString::fromUtf8(HtmlExport::htm(grid));
     EXPECT_TRUE(htm.contains("<th>是否享受折扣</th>"));
@@ -235,4 +270,51 @@
     EXPECT_EQ(RtfExport::escape("a{b}\\"), QByteArray("a\\{b\\}\\\\"));
 }
 
+// Each kind is saved over an older, longer file. The file must then read back as the grid and
+// hold nothing of the old content.
+TEST(ExportFile, ReplacesAnOlderFileWithEachKind) {
+    QTemporaryDir dir;
+    const GridSnapshot grid = catalogueGrid();
+    const QList<QStringList> expected = expectedRows(grid);
+    const QByteArray older(200000, '#');
+    const auto replaced = [&](ExportKind::Kind kind) {
+        const QString path = dir.filePath("data." + ExportKind::extension(kind));
+        writeBytes(path, older);
+        ExportFile::write(path, grid, kind);
+        const QByteArray bytes = readBytes(path);
+        // A reader may ignore bytes after the export, so the raw content is searched.
+        EXPECT_FALSE(bytes.contains(older.left(16))) << "kind " << int(kind);
+        return bytes;
+    };
+
+    EXPECT_EQ(parseTxt(textAfterBom(replaced(ExportKind::Txt))), expected);
+    EXPECT_EQ(parseCsv(textAfterBom(replaced(ExportKind::Csv))), expected);
+    const QString htm = QString::fromUtf8(replaced(ExportKind::Htm));
+    EXPECT_TRUE(htm.contains("<td>衬衫, &quot;白&quot;</td>"));
+    const QString rtf = decodeRtf(replaced(ExportKind::Rtf));
+    EXPECT_TRUE(rtf.contains("\\pard\\intbl 皮具护理\\cell"));
+
+    replaced(ExportKind::Xls);
+    const XlsSheet sheet = XlsSheet::read(dir.filePath("data.xls"), "sheet1");
+    EXPECT_EQ(sheet.titles, grid.titles);
+    EXPECT_EQ(sheet.rows, expected.mid(1));
+}
+
+// A refused grid leaves an existing file as it was and creates no new one.
+TEST(ExportFile, KeepsTheOlderFileWhenTheGridIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xls");
+    ExportFile::write(path, catalogueGrid(), ExportKind::Xls);
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const GridSnapshot tooWide = gridWithColumns(XlsWorkbook::kMaxColumns + 1);
+    EXPECT_THROW(ExportFile::write(path, tooWide, ExportKind::Xls), std::runtime_error);
+    EXPECT_TRUE(readBytes(path) == before);
+
+    const QString fresh = dir.filePath("fresh.xls");
+    EXPECT_THROW(ExportFile::write(fresh, tooWide, ExportKind::Xls), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 }  // namespace
